Each link extraction benchmark repeats the same body: it keeps a static page, then hands it to a common routine. The link resolving benchmark builds its own second copy of the realistic page, and the arithmetic for bytes and items processed is written out twice. Two of the benchmark functions also sit outside the anonymous namespace for no reason. Tidy this up so that a further page needs little more than its builder and a name, and the realistic page is built once per run. The reported benchmark names, throughput figures and links counter must stay as they are, so that earlier results remain comparable.

The three extraction benchmarks differ in exactly one thing, which is the function that builds their page. BM_ExtractLinksRealistic, BM_ExtractLinksHostile and BM_ExtractLinksCrowdedTag each declare a function-local static std::string, initialise it from their builder and call Run with it. Everything that is actually measured lives in Run. The three bodies therefore carry one word of information each, and a fourth page would mean copying the same function again.

BM_ResolveLinksRealistic repeats the static as well, and here it costs more than text. Its page is a separate static inside a separate function, so RealisticPage runs once for BM_ExtractLinksRealistic and again for BM_ResolveLinksRealistic when both are selected. The two strings are equal, since both come from the same builder called without arguments. Nothing in the code says that the two benchmarks are meant to read the same page, although they plainly are.

Since the builder is the only thing that varies, I make it a template parameter of type std::string (*)(). PageFrom<BuildPage>() holds the static and returns a const reference to it. Each builder gives its own specialization and therefore its own static, so the pages cannot be mixed up. Both uses of the realistic page name PageFrom<RealisticPage>() and so receive the same string. Construction stays lazy: a page is still built on the first use by a benchmark that needs it, and a filtered run does not build pages that it never reads.

Run then becomes ExtractLinksFrom<BuildPage>, which fetches its page itself and takes only benchmark::State&. That is the signature that a registered benchmark needs, so the wrapper functions have no work left to do. The loop is untouched: it still clears links, calls ExtractLinks on the page's data and size, and passes links.data() to DoNotOptimize. The page is fetched before the loop, just as it is constructed before the loop today, so neither building it nor looking it up enters the timed part.

The reported names need care, because the BENCHMARK macro takes the name from its argument. Registering the specializations with BENCHMARK_TEMPLATE, or passing the pages through BENCHMARK_CAPTURE, would be the more usual route, but both produce differently shaped names by default, and a comparison with saved results would then find no matching entries. I could override the name at each registration, but that spells every name as a string and relies on a registration call that older releases of the library may lack. Instead I keep the existing identifiers as constexpr function pointers to the specializations. The registration lines stay as they are, and the macro still sees BM_ExtractLinksRealistic and its siblings.

A function pointer is enough here because the library stores a pointer to a function taking benchmark::State&, and a function name decays to the same thing when it is passed today. The constants are initialised at compile time, so they are ready before the static registration objects run. I see no initialisation order question to solve.

The second repetition is the throughput arithmetic. SetBytesProcessed and SetItemsProcessed both receive state.iterations() times a container size, with both factors cast to std::int64_t. I move that product into Total, which takes the state and the amount covered by one iteration. Both casts are kept and are applied before the multiplication, so the type and the value of the product are the same. For 1,000 iterations over a page of 1,048,576 bytes, the present expression gives 1,048,576,000, and Total(state, page.size()) gives the same number. For 1,000 iterations over 5 targets, both forms give 5,000 items.

The namespace is a smaller matter, but it belongs to the same tidying. The anonymous namespace closes after BM_ExtractLinksHostile, so BM_ExtractLinksCrowdedTag and BM_ResolveLinksRealistic have external linkage while the other two do not. Nothing about the two functions explains that. I close the namespace after the last benchmark instead, and the registrations that follow it still find the names by ordinary lookup. I do not expect any other file to refer to these two functions, because a benchmark is reached through its registration.

I leave the page builders alone. The crowded page ends with an href attribute appended after its loop, and forcing the builders through one shared loop risks changing what is measured for the sake of a few lines. The bytes of every page have to stay the same, or the throughput figures stop being comparable with earlier ones.

There is no behaviour here that calls for a new unit test, but a quick run of the benchmark program should confirm a few things. The listed names must match the present ones exactly, and the links counter must be the same for each extraction page. The crowded page is a good check, since its single tag with href='x.mp3' should probably report 1 both before and after. It is also worth running BM_ResolveLinksRealistic alone through a filter, because it must then build the realistic page itself instead of finding it already built by the extraction benchmark.

@@ -50,43 +50,47 @@
     return page + " href='x.mp3'>";
 }
 
-void Run(benchmark::State& state, const std::string& page)
+// The page `BuildPage` makes, built on first use and shared by all the
+// benchmarks that read it.
+template <std::string (*BuildPage)()>
+const std::string& PageFrom()
 {
+    static const std::string page = BuildPage();
+    return page;
+}
+
+// The bytes or items of all iterations together, `perIteration` in each.
+std::int64_t Total(const benchmark::State& state, std::size_t perIteration)
+{
+    return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perIteration);
+}
+
+// Extracting the links of the page `BuildPage` makes.
+template <std::string (*BuildPage)()>
+void ExtractLinksFrom(benchmark::State& state)
+{
+    const std::string& page = PageFrom<BuildPage>();
     std::vector<std::string> links;
     for (auto _ : state) {
         links.clear();
         ExtractLinks(page.data(), page.size(), links);
         benchmark::DoNotOptimize(links.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+    state.SetBytesProcessed(Total(state, page.size()));
     state.counters["links"] = static_cast<double>(links.size());
 }
 
-void BM_ExtractLinksRealistic(benchmark::State& state)
-{
-    static const std::string page = RealisticPage();
-    Run(state, page);
-}
-
-void BM_ExtractLinksHostile(benchmark::State& state)
-{
-    static const std::string page = HostilePage();
-    Run(state, page);
-}
-
-}  // namespace
-
-void BM_ExtractLinksCrowdedTag(benchmark::State& state)
-{
-    static const std::string page = CrowdedTagPage();
-    Run(state, page);
-}
+// One extraction benchmark per page. BENCHMARK reports these names, so saved
+// results stay comparable as long as the names do not change.
+constexpr auto BM_ExtractLinksRealistic = ExtractLinksFrom<RealisticPage>;
+constexpr auto BM_ExtractLinksHostile = ExtractLinksFrom<HostilePage>;
+constexpr auto BM_ExtractLinksCrowdedTag = ExtractLinksFrom<CrowdedTagPage>;
 
 // Making a realistic page's links absolute, as every result page's links are
 // before they reach the window.
 void BM_ResolveLinksRealistic(benchmark::State& state)
 {
-    static const std::string page = RealisticPage();
+    const std::string& page = PageFrom<RealisticPage>();
     std::vector<std::string> targets;
     ExtractLinks(page.data(), page.size(), targets);
     std::vector<std::string> links;
@@ -94,8 +98,10 @@
         links = ResolveLinks("http://engine.example/index.asp?s=artist&start=1", targets);
         benchmark::DoNotOptimize(links.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(targets.size()));
+    state.SetItemsProcessed(Total(state, targets.size()));
 }
+
+}  // namespace
 
 BENCHMARK(BM_ExtractLinksRealistic);
 BENCHMARK(BM_ResolveLinksRealistic);
